Baking a document that references a mesh does more work per vertex number than it needs to. Every float's text is parsed back to verify it, even for simple values such as 0 or 1, and is then returned as a fresh string. Large meshes hold a great many such numbers, so please make this step cheaper. The baked text must stay byte for byte the same.

For each vertex number, FloatText calls std::to_chars for the shortest float text, terminates it, and runs std::strtod to see whether the parsed double narrows back to the same float. If it does not, the text of the float widened to double is used instead. The result is returned as a std::string, which means measuring the length of a text whose end is already known and copying it. The vertex loop then only needs a pointer and a length for RawValue. The parse is probably the most expensive of these steps, and it runs for every number of the mesh.

The check itself has to stay for some values, because the loader reads a double first and then narrows it. What I can do is work out when it cannot fail. The shortest text lies within the range of values that round to f, and the ends of that range are the midpoints between f and its neighbours. Those midpoints are exactly representable as doubles, so rounding the text to a double can reach a midpoint but never cross it. On a midpoint, narrowing picks the neighbour whose last significand bit is 0. If f has that bit clear, narrowing therefore always gives f, and no parse is needed. This relies on the default round-to-nearest mode.

Two inputs show the difference. For 1.0f, whose bits are 0x3F800000, the present code writes "1", parses it and copies it into a string. The new code sees the clear last bit and hands back a view of "1" straight away. For the float with bits 0x15AE43FD, the shortest text is "7.038531e-26". Parsed as a double it lands on a midpoint and narrows to 0x15AE43FE, so the longer double text is needed. The last bit of 0x15AE43FD is set, so this value still goes through std::strtod and still gets the longer text.

I considered replacing std::strtod with std::from_chars, but its speed depends on the standard library version, and it would still parse every number. Skipping the parse where it cannot matter helps with any library, and 0, 1, -1 and 0.5, which are common in normals and texture coordinates, all fall on the cheap side. To avoid the string as well, FloatText writes into a buffer that the caller owns and returns a std::string_view into it. The buffer lives in the loop body, so the view is valid for as long as RawValue reads it. The terminating zero is then needed only before std::strtod.

Infinities and NaN are refused before FloatText is called, so they need no thought here. A test should bake a mesh with 0, -0, 1, 0.1 and the float 0x15AE43FD, then check that each written number, parsed as a double and narrowed, gives the same bits. It should also pin the exact texts, so that a wrongly skipped check or a needlessly long text shows up.

@@ -25,8 +25,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -43,23 +45,27 @@
 // The length comes from the value, not from a terminating zero, so embedded zero bytes are kept.
 std::string_view Text(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
+// Holds any float or double text that to_chars writes, plus a terminating zero.
+constexpr std::size_t NumberTextSize = 64;
+
 // The shortest text that reads back, as the loader reads numbers (a double,
-// then a float), as this float.
-std::string FloatText(float f) {
-    // 64 bytes holds any float or double text that to_chars writes, plus the terminating zero.
-    char text[64];
+// then a float), as this float. It is written into text, which the result points into.
+std::string_view FloatText(float f, char (&text)[NumberTextSize]) {
     // This is the shortest text that reads back as f when parsed as a float. The loader parses a
     // double and then narrows it, and that can round differently.
-    auto end = std::to_chars(text, text + sizeof text, f).ptr;
-    *end = 0;
-    // If the text parsed as a double does not narrow back to f, the shortest text of f widened to
-    // double is used instead. That text reads back exactly as that double, so narrowing it gives f
-    // again.
-    if (static_cast<float>(std::strtod(text, nullptr)) != f) {
-        end = std::to_chars(text, text + sizeof text, static_cast<double>(f)).ptr;
+    char* end = std::to_chars(text, text + sizeof text, f).ptr;
+    // It does so only when the double falls exactly halfway between f and a neighbouring float.
+    // Narrowing then picks the one whose last significand bit is 0, so an f with that bit 0 always
+    // reads back and only the others are parsed to find out.
+    if ((std::bit_cast<std::uint32_t>(f) & 1) != 0) {
         *end = 0;
-    }
-    return text;
+        // If the text parsed as a double does not narrow back to f, the shortest text of f widened
+        // to double is used instead. That text reads back exactly as that double, so narrowing it
+        // gives f again.
+        if (static_cast<float>(std::strtod(text, nullptr)) != f)
+            end = std::to_chars(text, text + sizeof text, static_cast<double>(f)).ptr;
+    }
+    return {text, static_cast<std::size_t>(end - text)};
 }
 
 // One Baker serves one document. path names it in messages and is given to FileReferences; id is
@@ -241,7 +247,8 @@
             // JSON has no infinities: such a mesh cannot be written faithfully.
             if (!std::isfinite(f))
                 return Refuse(file->path, "has a vertex number that is not finite");
-            const std::string number = FloatText(f);
+            char text[NumberTextSize];
+            const std::string_view number = FloatText(f, text);
             writer.RawValue(number.data(), number.size(), rapidjson::kNumberType);
         }
         writer.EndArray();
